Several transfer safety tests accept weaker evidence than their comments promise. The read-back test only counts read requests, so reading the wrong blocks would pass. The "nothing written" cases look at the writes the radio acknowledged, not at what the PC sent. The no-backup test does not run a write that is asked to read the radio first, and the pruning test opens just the newest trace. Make these tests check the actual requests and frames on the line, the reported differing addresses and the content of the kept traces, so that such faults are noticed. Program behaviour stays unchanged.

These tests guard the promises that matter most to the user: everything written is read back, a stopped write sends nothing, and reading first really reads the radio. In several places the comment states the promise in full while the check below it accepts much less. A faulty program could therefore pass, and that is the defect I want to fix. It lies in the tests' own logic, not in the transfer code.

The read-back check is the clearest case. It finds the last "#CEPWR" in what the PC sent, counts each "#CEPRD" after it, and expects 113 for a write and 1 for a clear. The comment above says these are the blocks the transfer wrote into, but nothing compares the two. The count says how many requests there were and nothing about where they pointed.

Take a faulty read-back that asks for block 0x000 113 times. The present loop ends with `reads` at 113 and the check passes. With the new lines the requested blocks are 113 copies of address 0, the written blocks are 113 distinct addresses, and the comparison fails. The cases with a wrong byte would probably catch this particular fault, but each of them covers a single address, so a read-back that skips some other block could still slip through.

I compare the requests with the simulator's own list of acknowledged writes, which gives an address and a length for each. Both sides are reduced to the first address of the block they fall in, using `RadioLink::BlockSize`. The written side is a set, because many small writes can fall in one block. The requested side is a multiset, so a block that is asked for twice is also a failure. Writing out 113 expected addresses in the test would check the same thing, but it would be hard to read and would repeat the write plan.

Parsing a request needs only its fixed layout: "#CEPRD", a tab, four hexadecimal digits, another tab and two digits for the length. For "#CEPRD\t07F0\t10" the helper reads address 0x07F0 and length 16, which gives the single block 0x07F0. The trace texts show the separators as a backslash and a "t", whereas the bytes on the line should hold a real tab, so the helper searches for the tab. It also honours the length, so a short request near the end of a block still counts for the right block.

If no write was sent at all, `rfind` returns `npos`. The present loop then finds no reads and fails on the count, which is a confusing way to report it. I assert that a last write exists before taking the substring that starts there, because `substr` with `npos` would throw.

The same test is about naming the address the radio got wrong, and the result carries that as `verification.differing`. I compare it with the planned wrong byte: exactly that one address when there is a fault, and an empty list when there is none. This checks the value itself, beside the message made from it.

The run without verification has a similar gap. It asks the observer whether a read-back was announced, and a read-back that nobody announced would pass. Now the bytes sent after the last write must hold no read request. I also confirm that the radio's byte at `ResumeTime` differs from the PC's, so the test proves that the planned fault took effect and went unreported, as intended.

For writes that must not happen, `radio.writes()` is the wrong witness on its own, because it holds acknowledged writes only. A frame that was sent and got no acknowledgement leaves that list empty. For example, if the PC sent one "#CEPWR" frame to a silent address, `writes().empty()` would still be true and the present check would pass. The new check looks for "#CEPWR" in what the PC sent and would fail.

I use that check in both places that make the promise: the table of confirmed, declined and unnecessary writes, and the read-first cases that stop early. In both I also look at `result.writes.firstSent`, which the transfer uses to report the first address it sent. The existing checks on `writes()` stay, since they cover the radio's side. The read-first cases also compare the radio's memory with its initial content.

The no-backup test runs a read and a write that is not told to read first, and it looks in the trace for one request, the block at 0x0300. I keep that check and add one on the whole memory, which holds only when every block from 0 to `ImageLastIndex` was requested. `std::includes` fits here, because both sequences are sorted and additional requests, such as those for the model words, do no harm.

I also run the same write with `readFirst` set, which the comment mentions and no case covers. The bytes sent before the first "#CEPWR" must already ask for the whole memory, because a read made afterwards would be useless as a record of the old state. I do not assert anything about the backup folder in this case. How disabled backups combine with the copy that reading first normally keeps is a question for the safety net's contract, and I would check it there before fixing it in a test.

The trace test counts the kept files, checks one name and opens only the newest. Twenty-one failed reads follow the one that completed, so if the newest twenty stay, all of them must record the failure. Opening each kept file tests that by content. The newest trace is also dereferenced today without checking that it exists, which is undefined behaviour at the very moment the program is broken, so I assert it first.

No check is dropped or loosened: the totals of 113 and 1 remain, now taken from the size of the multiset. The one new include is `<set>`, and `std::includes` comes from `<algorithm>`, which is already there. The helpers stay local to this test file, since these are the checks that need them. I expect the new checks to hold with the program as it stands, because they follow from what the comments and the transfer's interface already promise, but the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "files/hex_image_file.h"
 #include "files/image_backups.h"
@@ -38,6 +39,51 @@
                                 return agree;
                               }};
 };
+
+// The blocks that length bytes from address on fall in, each by its first address.
+std::vector<int> BlocksAt(int address, int length) {
+  std::vector<int> blocks;
+  for (int block = address - address % RadioLink::BlockSize; block < address + length;
+       block += RadioLink::BlockSize)
+    blocks.push_back(block);
+  return blocks;
+}
+
+// The blocks the radio acknowledged a write into.
+std::set<int> BlocksWritten(const SimBench& bench) {
+  std::set<int> blocks;
+  for (const auto& write : bench.radio.writes()) {
+    const std::vector<int> into = BlocksAt(write.address, write.length);
+    blocks.insert(into.begin(), into.end());
+  }
+  return blocks;
+}
+
+// The blocks these bytes of the PC ask the radio for, each as often as it is asked for. A
+// request is "#CEPRD", a tab, four hex digits of address, a tab and two of length.
+std::multiset<int> BlocksRequested(const std::string& sent) {
+  const std::string request = "#CEPRD\t";
+  std::multiset<int> blocks;
+  for (auto at = sent.find(request); at != std::string::npos; at = sent.find(request, at + 1)) {
+    const std::size_t address = at + request.size();
+    const std::vector<int> asked = BlocksAt(std::stoi(sent.substr(address, 4), nullptr, 16),
+                                            std::stoi(sent.substr(address + 5, 2), nullptr, 16));
+    blocks.insert(asked.begin(), asked.end());
+  }
+  return blocks;
+}
+
+// Whether these bytes of the PC ask for every block of the radio's memory.
+bool RequestsWholeMemory(const std::string& sent) {
+  const std::multiset<int> requested = BlocksRequested(sent);
+  const std::vector<int> whole = BlocksAt(0, ImageLastIndex + 1);
+  return std::includes(requested.begin(), requested.end(), whole.begin(), whole.end());
+}
+
+// Whether the PC sent a write frame, acknowledged or not.
+bool SentAWrite(SimBench& bench) {
+  return bench.line.pc().written.find("#CEPWR") != std::string::npos;
+}
 
 // Every block written is read back; a radio that keeps another byte fails the write or the
 // clear, naming the address and the setting it holds, and a clear then leaves the PC's code.
@@ -69,12 +115,18 @@
     EXPECT_EQ(bench.boxes(), std::vector<Box>{c.shown});
     EXPECT_EQ(bench.t.ws.model.atis.code.empty(),
               c.mode == TransferMode::ClearAtis && !c.wrongByte);
+    // The address the radio got wrong is found, and no other.
+    EXPECT_EQ(result.verification.differing,
+              c.wrongByte ? std::vector<int>{*c.wrongByte} : std::vector<int>{});
     // A write reads back the 113 blocks it wrote into; a clear the one block of the code.
     const std::string sent = bench.line.pc().written;
-    std::size_t reads = 0;
-    for (auto at = sent.rfind("#CEPWR"); (at = sent.find("#CEPRD", at)) != std::string::npos; ++at)
-      ++reads;
-    EXPECT_EQ(reads, c.mode == TransferMode::Program ? 113u : 1u);
+    const auto lastWrite = sent.rfind("#CEPWR");
+    ASSERT_NE(lastWrite, std::string::npos);
+    const std::multiset<int> requested = BlocksRequested(sent.substr(lastWrite));
+    EXPECT_EQ(requested.size(), c.mode == TransferMode::Program ? 113u : 1u);
+    // They are the very blocks written, each asked for once.
+    const std::set<int> written = BlocksWritten(bench);
+    EXPECT_EQ(requested, std::multiset<int>(written.begin(), written.end()));
     // The read-back is announced once, and its progress climbs from 0 again.
     const auto& percents = bench.observer.percents;
     ASSERT_EQ(bench.observer.verifyingAt.size(), 1u);
@@ -90,6 +142,13 @@
   EXPECT_TRUE(result.done());
   EXPECT_EQ(result.verification.state, VerificationState::NotChecked);
   EXPECT_TRUE(unchecked.observer.verifyingAt.empty());
+  const std::string sent = unchecked.line.pc().written;
+  const auto lastWrite = sent.rfind("#CEPWR");
+  ASSERT_NE(lastWrite, std::string::npos);
+  EXPECT_TRUE(BlocksRequested(sent.substr(lastWrite)).empty());
+  // The radio did keep another byte, which this write cannot know.
+  EXPECT_NE(unchecked.radio.memory().at(addr::ResumeTime),
+            unchecked.t.ws.image.at(addr::ResumeTime));
   EXPECT_EQ(unchecked.boxes(), std::vector<Box>{ProgramComplete});
 }
 
@@ -129,6 +188,9 @@
     EXPECT_EQ(bench.boxes(), std::vector<Box>{c.shown});
     EXPECT_EQ(reviewer.asked, c.asked);
     EXPECT_EQ(bench.radio.writes().empty(), !c.written);
+    // The radio lists what it acknowledged; no other write frame may have been sent either.
+    EXPECT_EQ(SentAWrite(bench), c.written);
+    EXPECT_EQ(result.writes.firstSent.has_value(), c.written);
     EXPECT_EQ(bench.radio.memory(), c.written ? programmed : c.radio);
     if (c.asked == 0) continue;
     // The changes are those of the bytes the plan sends, in the comparison's words: the
@@ -211,8 +273,13 @@
     SimBench bench(RadioMemory(Uk), WithAtisCode(RadioMemory(Uk, 0x77)), c.faults);
     if (!c.faults.silentAddress) bench.t.files.failing = FaultyFileSystem::Step::Write;
     net.readFirst = true;
-    EXPECT_FALSE(bench.runProtected(TransferMode::Program, net).done());
+    const TransferResult result = bench.runProtected(TransferMode::Program, net);
+    EXPECT_FALSE(result.done());
+    // Not one write frame was sent, acknowledged or not.
+    EXPECT_FALSE(SentAWrite(bench));
+    EXPECT_FALSE(result.writes.firstSent.has_value());
     EXPECT_TRUE(bench.radio.writes().empty());
+    EXPECT_EQ(bench.radio.memory(), RadioMemory(Uk));
     EXPECT_EQ(bench.boxes(), std::vector<Box>{c.shown});
     EXPECT_EQ(backups(), std::vector<std::string>{});
   }
@@ -263,7 +330,21 @@
     ASSERT_TRUE(trace.has_value());
     EXPECT_EQ(ReadBytes(*trace).find("#CEPRD\\t0300") != std::string::npos,
               mode == TransferMode::Read);
-  }
+    EXPECT_EQ(RequestsWholeMemory(bench.line.pc().written), mode == TransferMode::Read);
+  }
+  // Asked to read the radio first, the same write reads all of it before its first frame.
+  TempDir folder;
+  const SafetyNet readingFirst{folder.path(), false, true, BackupTime};
+  SimBench bench(WithAtisCode(RadioMemory(Uk)), WithAtisCode(RadioMemory(Uk, 0x55)));
+  ASSERT_TRUE(bench.runProtected(TransferMode::Program, readingFirst).done());
+  EXPECT_EQ(bench.boxes(), std::vector<Box>{ProgramComplete});
+  const std::string sent = bench.line.pc().written;
+  const auto firstWrite = sent.find("#CEPWR");
+  ASSERT_NE(firstWrite, std::string::npos);
+  EXPECT_TRUE(RequestsWholeMemory(sent.substr(0, firstWrite)));
+  const auto trace = LatestTransferTrace(folder.path(), BackupTime());
+  ASSERT_TRUE(trace.has_value());
+  EXPECT_NE(ReadBytes(*trace).find("#CEPRD\\t0300"), std::string::npos);
 }
 
 // Every transfer leaves its trace, a failed one too; the newest twenty stay.
@@ -289,10 +370,17 @@
   }
   const auto traces = FolderNames(userData / TraceFolderName);
   EXPECT_EQ(traces.size(), TracesKept);
-  EXPECT_NE(
-      ReadBytes(*LatestTransferTrace(userData.path(), BackupTime()))
-          .find("Ended: failed (block 0x000, 16 bytes: no acknowledgement after 3 attempts)\r\n"),
-      std::string::npos);
+  // More transfers failed after the completed one than traces stay: each that stayed tells of
+  // a failure.
+  const std::string failed =
+      "Ended: failed (block 0x000, 16 bytes: no acknowledgement after 3 attempts)\r\n";
+  for (const std::string& name : traces) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(ReadBytes(userData / TraceFolderName / name).find(failed), std::string::npos);
+  }
+  const auto newest = LatestTransferTrace(userData.path(), BackupTime());
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_NE(ReadBytes(*newest).find(failed), std::string::npos);
   EXPECT_EQ(std::count(traces.begin(), traces.end(), "2026-12-07T14-03-22-read.txt"), 0);
 }
 
